The text conversion tests leave gaps. Ill-formed UTF-8 is checked for only some of the conversions that replace it, and one check compares two of our own functions with each other instead of with ICU. The ICU reference is written out three times, once without looking at its status. Nothing here directly covers appending a single code point, encoding into a caller's buffer, host names in ASCII form, or the single-byte encodings across all 256 bytes. Please extend the tests to cover these, with a few more awkward samples and case-folding cases, keeping all existing checks.

The conversions in IdText are described as the one place where text changes form, and the promise is that ill-formed input becomes U+FFFD exactly as ICU's own conversions do it. The tests for that promise are good where they look, but they do not look everywhere. The ill-formed sample loop checks FromUTF8, DecodeText with enUTF8, and the size of a Latin-1 encoding. ValidUTF8 and the UTF-8 overload of ForEachCodePoint replace the same bytes, and that loop calls neither by name.

One check is also weaker than it appears. The loop compares IdText::ToUTF8(Expected) with DecodeText(Bytes, TIdTextEncoding::enUTF8). Expected comes from ICU, but both sides of the comparison are then produced by our own code. If the two functions ever shared a mistake, for example in the substitution bytes, the comparison would still pass. I want an ICU result on one side and compare each function with it separately, which implies the old equality as well.

The second weakness is the repeated reference code. u_strFromUTF8WithSub is called with the same buffer handling in the ill-formed loop and again in the Reference lambda, and u_strToUTF8WithSub has its own copy in the encoding loop. The lambda's comment even admits that the status is not checked there. A failed reference conversion would then show up as a confusing mismatch, not as a failure of the reference itself.

So I put both directions into two helpers, ICUFromUTF8 and ICUToUTF8, in the anonymous namespace. Each one checks its status. The helpers return values, so ASSERT_TRUE cannot be used inside them; EXPECT_TRUE still marks the test as failed. The buffer bounds move along with their explanations: one UTF-16 unit per UTF-8 byte when decoding, and three bytes per unit when encoding.

An alternative is to replace the references with hand-written expected strings. That reads well for a few samples, but the block tests combine each sample with 34 leading lengths and six trailing lengths, so a computed reference is the only practical choice there. Fixed tables do suit the small cases, such as the code points where the UTF-8 length changes, and I use them there.

Take the existing sample "\xE2\202A", a three-byte lead with one valid trail byte and then the letter A. ICU gives U+FFFD followed by A. The present lines confirm that for FromUTF8, and they confirm only that ToUTF8 and DecodeText agree with each other. With the new lines, ICU's own encoding of that result, EF BF BD 41, is the expected value for ToUTF8, DecodeText and ValidUTF8 alike, and the code point walk over the raw bytes has to yield 0xFFFD and 0x41.

I also add "\xE2\x82\xAC\xE2\x82", a whole euro sign followed by a cut one. Its expected UTF-16 is U+20AC and U+FFFD, and its well-formed start is three bytes long. WellFormedUTF8 is documented as giving bytes that survive decoding and encoding unchanged, so the loop cuts the sample at that length and sends the start through FromUTF8 and ToUTF8. The sample with an embedded NUL needs an explicit length, because a plain literal would stop at the NUL.

In the decoding test that moves samples around a block, ValidUTF8 and the code point walk get the same treatment. ASCII is widened a block at a time, so a character that starts just before a block edge is where an error would most likely hide. The extra samples there are a cut three-byte character, a DEL, a NUL, and a run of two-, three- and four-byte characters with no ASCII between them. The guard of sixteen '#' units stays as it is.

The encoding test has the matching gap. It calls ToUTF8 only, while EncodeUTF8 writes into memory owned by the caller, with room for three bytes a unit. I give it exactly that room plus sixteen '#' bytes and require those last bytes to stay untouched. I deliberately make no claim about bytes between the returned length and the end of the room, because writing a whole block inside the room is allowed.

The new surrogate samples matter most in that test. A low surrogate followed by a high one must not be read as a pair, and a high surrogate in front of a real pair must not swallow it. With the reversed pair, fifteen leading letters and one trailing letter, the text is 18 units long and the room is 54 bytes. Each half becomes EF BF BD, so 22 bytes are written, and the guard starts at offset 54. Feeding the visited code points to AppendUTF8 must build the same string, since a lone surrogate arrives as itself and is replaced on appending.

AppendUTF8 also gets its own table at the points where the byte count changes, namely U+0080, U+0800 and U+10000, together with both ends of the surrogate range and its neighbours U+D7FF and U+E000. Each case starts from a non-empty string, so an implementation that overwrites instead of appending fails. I leave out values above U+10FFFF, because the declared behaviour says nothing about them.

For the single-byte encodings I go through all 256 byte values. Latin-1 has to map every byte to the character with the same code and back again. ASCII keeps the lower 128, decodes the others to U+FFFD and encodes the others as '?', and enDefault is documented to count as ASCII, so it runs through the same expectations. After the loop the whole run of 256 bytes is converted at once, so that a conversion working on more than one byte at a time is exercised too.

HostToASCII is tested directly: a name with other letters, also in upper case, an ASCII name whose letter case must survive, a dotted address, and a name containing U+FFFD that must be refused. The resolver probably receives names through this function, but a direct test also separates a failed conversion from a failed lookup. When the function returns false I check only the result, since nothing is promised about the output string.

EqualsNoCase gets the neighbours of the letter range on the lower side, the ends of the alphabet, empty strings, and comparisons between two UTF-16 strings. The Kelvin sign is worth pinning because full Unicode folding would match it with k, and this function must not do so. I place these cases before the existing comparison of u"\u00E9" with "\xE9", because the comment above the test refers to that one as the last case. No existing check is dropped, and everything new follows from the documented behaviour of the conversions.

@@ -4,7 +4,8 @@
  * as they map onto those numbers. Host names are resolved through a resolver swapped in with
  * TIdStackPosix::SetResolver, so no network lookup happens. The globals below are shared between
  * those resolver functions and the tests, and the StackTest fixture resets them before each test.
- * Text conversion results are compared with ICU's own UTF-8 and UTF-16 conversions.
+ * Text conversion results are compared with ICU's own UTF-8 and UTF-16 conversions, which
+ * ICUFromUTF8 and ICUToUTF8 run, or with fixed tables where the cases are few.
  */
 #include "IdComponent.h"
 #include "IdException.h"
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <netdb.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,48 @@
         return E.what();
     }
     return "not raised";
+}
+
+std::span<const uint8_t> BytesOf(std::string_view AText) {
+    return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
+}
+
+// ICU's UTF-8 to UTF-16 conversion with U+FFFD for ill-formed sequences. UTF-8 bytes are never
+// outnumbered by UTF-16 units, since a four-byte sequence gives two units and each substituted
+// U+FFFD consumes at least one byte, so a buffer of AText.size() is enough.
+std::u16string ICUFromUTF8(std::string_view AText) {
+    std::u16string Out(AText.size(), u'\0');
+    int32_t Length = 0;
+    UErrorCode Status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(Out.data()), static_cast<int32_t>(Out.size()),
+                         &Length, AText.data(), static_cast<int32_t>(AText.size()), 0xFFFD, nullptr,
+                         &Status);
+    EXPECT_TRUE(U_SUCCESS(Status));
+    Out.resize(static_cast<std::size_t>(Length));
+    return Out;
+}
+
+// ICU's UTF-16 to UTF-8 conversion with U+FFFD for lone surrogates. Three bytes per unit is the
+// most UTF-8 needs: a BMP character takes at most three bytes, a pair takes four for two units,
+// and a substituted lone surrogate takes three.
+std::string ICUToUTF8(std::u16string_view AText) {
+    std::string Out(AText.size() * 3, '\0');
+    int32_t Length = 0;
+    UErrorCode Status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(Out.data(), static_cast<int32_t>(Out.size()), &Length,
+                       reinterpret_cast<const UChar*>(AText.data()),
+                       static_cast<int32_t>(AText.size()), 0xFFFD, nullptr, &Status);
+    EXPECT_TRUE(U_SUCCESS(Status));
+    Out.resize(static_cast<std::size_t>(Length));
+    return Out;
+}
+
+// The code points ForEachCodePoint visits, in order, for text of either width.
+template <typename TChar>
+std::vector<uint32_t> CodePointsOf(std::basic_string_view<TChar> AText) {
+    std::vector<uint32_t> Points;
+    IdText::ForEachCodePoint(AText, [&](char32_t C) { Points.push_back(C); });
+    return Points;
 }
 
 } // namespace
@@ -392,31 +438,28 @@
         "\xE2\x82\xAC",
         "",
         "\x80\x80",
+        "\xE2\x82\xAC\xE2\x82",
+        "\xF0\x90\x80z",
+        std::string("a\0\xFF", 3),
     };
     for (const std::string& Sample : Samples) {
-        // UTF-8 bytes are never outnumbered by UTF-16 units, since a four-byte sequence gives two
-        // units and each substituted U+FFFD consumes at least one byte, so a buffer of
-        // Sample.size() is enough.
-        std::u16string Expected(Sample.size(), u'\0');
-        int32_t Length = 0;
-        UErrorCode Status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(Expected.data()),
-                             static_cast<int32_t>(Expected.size()), &Length, Sample.data(),
-                             static_cast<int32_t>(Sample.size()), 0xFFFD, nullptr, &Status);
-        ASSERT_TRUE(U_SUCCESS(Status));
-        Expected.resize(static_cast<std::size_t>(Length));
-        const auto Bytes =
-            std::span(reinterpret_cast<const uint8_t*>(Sample.data()), Sample.size());
+        const std::u16string Expected = ICUFromUTF8(Sample);
+        const std::string Replaced = ICUToUTF8(Expected);
+        const auto Bytes = BytesOf(Sample);
         EXPECT_EQ(IdText::FromUTF8(Sample), Expected) << Sample;
-        // Encoding ICU's result back with ToUTF8 must equal DecodeText's output for the raw bytes,
-        // so both paths substitute identically.
-        EXPECT_EQ(IdText::ToUTF8(Expected), DecodeText(Bytes, TIdTextEncoding::enUTF8)) << Sample;
-        // Writing as Latin-1 walks the same characters: one byte for each.
-        std::size_t Points = 0;
-        // Counts code points, so a surrogate pair counts as one; Latin-1 encoding writes one byte
-        // for each, replacing the ones it cannot hold.
-        IdText::ForEachCodePoint(std::u16string_view(Expected), [&](char32_t) { ++Points; });
-        EXPECT_EQ(EncodeText(Sample, TIdTextEncoding::enLatin1).size(), Points) << Sample;
+        // Each path to UTF-8 is compared with ICU's bytes, not with another path of ours, so a
+        // mistake shared by two of them cannot hide.
+        EXPECT_EQ(IdText::ToUTF8(Expected), Replaced) << Sample;
+        EXPECT_EQ(DecodeText(Bytes, TIdTextEncoding::enUTF8), Replaced) << Sample;
+        EXPECT_EQ(IdText::ValidUTF8(Bytes), Replaced) << Sample;
+        // Walking the raw bytes visits the characters of ICU's result, a surrogate pair as one.
+        const std::vector<uint32_t> Points = CodePointsOf(std::u16string_view(Expected));
+        EXPECT_EQ(CodePointsOf(std::string_view(Sample)), Points) << Sample;
+        // Latin-1 encoding writes one byte for each character, replacing the ones it cannot hold.
+        EXPECT_EQ(EncodeText(Sample, TIdTextEncoding::enLatin1).size(), Points.size()) << Sample;
+        // The well-formed start comes back unchanged from decoding and encoding.
+        const std::string Start = Sample.substr(0, IdText::WellFormedUTF8(Bytes));
+        EXPECT_EQ(IdText::ToUTF8(IdText::FromUTF8(Start)), Start) << Sample;
     }
 }
 
@@ -444,18 +487,10 @@
         "\xF4\x90\x80\x80",
         "\xF0\x8F\xBF\xBF",
         "\xEF\xBB\xBF",
-    };
-    // Same ICU conversion as the previous test, with the same Text.size() buffer bound; the status
-    // is not checked here.
-    const auto Reference = [](const std::string& AText) {
-        std::u16string Out(AText.size(), u'\0');
-        int32_t Length = 0;
-        UErrorCode Status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(Out.data()), static_cast<int32_t>(Out.size()),
-                             &Length, AText.data(), static_cast<int32_t>(AText.size()), 0xFFFD,
-                             nullptr, &Status);
-        Out.resize(static_cast<std::size_t>(Length));
-        return Out;
+        "\xE2\x82",
+        "\x7F",
+        std::string(1, '\0'),
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
     };
     // ASCII padding of 0 to 33 bytes before and of the listed lengths after moves each sample
     // through every offset in that range, so block edges fall before, inside and after it.
@@ -464,7 +499,7 @@
             for (const std::size_t After : {0, 1, 15, 16, 17, 40}) {
                 const std::string Text =
                     std::string(Before, 'a') + Sample + std::string(After, 'z');
-                const std::u16string Expected = Reference(Text);
+                const std::u16string Expected = ICUFromUTF8(Text);
                 // Sixteen '#' units after Text.size() must stay untouched, proving DecodeUTF8
                 // writes at most one unit per input byte.
                 std::u16string Out(Text.size() + 16, u'#');
@@ -473,6 +508,12 @@
                     Out.data());
                 ASSERT_EQ(Out.substr(0, Written), Expected) << Before << " " << After;
                 ASSERT_EQ(Out.substr(Text.size()), std::u16string(16, u'#'))
+                    << Before << " " << After;
+                // Replacing in place and walking the bytes meet the same block edges.
+                ASSERT_EQ(IdText::ValidUTF8(BytesOf(Text)), ICUToUTF8(Expected))
+                    << Before << " " << After;
+                ASSERT_EQ(CodePointsOf(std::string_view(Text)),
+                          CodePointsOf(std::u16string_view(Expected)))
                     << Before << " " << After;
                 const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
                 const auto Length = static_cast<int32_t>(Text.size());
@@ -496,29 +537,36 @@
 // UTF-16 is narrowed a block at a time: every character, a lone surrogate too, encodes as ICU
 // encodes it whatever its place in and around a block.
 TEST(TextConversion, CharactersEncodeAlikeAtEveryPlaceOfABlock) {
-    // Covers lone high and low surrogates and a high surrogate followed by an ordinary letter.
+    // Covers lone high and low surrogates, a high surrogate followed by an ordinary letter, a pair
+    // in the wrong order, and a lone high surrogate right before a whole pair.
     const std::u16string Samples[] = {
         u"\u00E9",          u"\u007F\u0080",    u"\u07FF\u0800",
         u"\u20AC",          u"\U0001F600",      u"\uFFFF",
+        u"\uD7FF\uE000",    u"\U0010FFFF",      u"\u00E9\u20AC\U0001F600",
         {char16_t(0xD800)}, {char16_t(0xDC00)}, {char16_t(0xDBFF), u'x'},
+        {char16_t(0xDC00), char16_t(0xD800)},
+        {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
     };
     for (const std::u16string& Sample : Samples)
         for (std::size_t Before = 0; Before <= 33; ++Before)
             for (const std::size_t After : {0, 1, 15, 16, 17, 40}) {
                 const std::u16string Text =
                     std::u16string(Before, u'a') + Sample + std::u16string(After, u'z');
-                // Three bytes per unit is the most UTF-8 needs: a BMP character takes at most
-                // three bytes, a pair takes four for two units, and a substituted lone surrogate
-                // takes three.
-                std::string Expected(Text.size() * 3, '\0');
-                int32_t Length = 0;
-                UErrorCode Status = U_ZERO_ERROR;
-                u_strToUTF8WithSub(Expected.data(), static_cast<int32_t>(Expected.size()), &Length,
-                                   reinterpret_cast<const UChar*>(Text.data()),
-                                   static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &Status);
-                ASSERT_TRUE(U_SUCCESS(Status));
-                Expected.resize(static_cast<std::size_t>(Length));
+                const std::string Expected = ICUToUTF8(Text);
                 ASSERT_EQ(IdText::ToUTF8(Text), Expected) << Before << " " << After;
+                // EncodeUTF8 is given its three bytes a unit; the sixteen '#' bytes after that
+                // room must stay untouched.
+                const std::size_t Room = Text.size() * 3;
+                std::string Out(Room + 16, '#');
+                const std::size_t Written = IdText::EncodeUTF8(Text, Out.data());
+                ASSERT_EQ(Out.substr(0, Written), Expected) << Before << " " << After;
+                ASSERT_EQ(Out.substr(Room), std::string(16, '#')) << Before << " " << After;
+                // A lone surrogate is visited as itself and replaced when it is appended.
+                std::string Appended;
+                IdText::ForEachCodePoint(std::u16string_view(Text), [&](char32_t C) {
+                    IdText::AppendUTF8(Appended, C);
+                });
+                ASSERT_EQ(Appended, Expected) << Before << " " << After;
             }
 }
 
@@ -536,6 +584,87 @@
     EXPECT_EQ(EncodeText("\xC3\xA9", TIdTextEncoding::enASCII), (TIdBytes{'?'}));
 }
 
+// The byte count changes at U+0080, U+0800 and U+10000; the surrogates between U+D7FF and U+E000
+// have no UTF-8 form and give the bytes of U+FFFD.
+TEST(TextConversion, OneCodePointIsAppendedAtEveryLength) {
+    const struct {
+        char32_t Code;
+        const char* UTF8;
+    } Cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& Case : Cases) {
+        std::string Out = "<"; // what is there already must stay
+        IdText::AppendUTF8(Out, Case.Code);
+        EXPECT_EQ(Out, std::string("<") + Case.UTF8) << static_cast<uint32_t>(Case.Code);
+    }
+}
+
+// Latin-1 gives every byte the character of the same code and takes it back. ASCII, which
+// enDefault counts as, holds only the lower 128.
+TEST(TextConversion, SingleByteEncodingsMapEveryByte) {
+    std::string AllBytes;
+    std::u16string AllCharacters;
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        const std::u16string Character(1, static_cast<char16_t>(Code));
+        const std::string UTF8 = ICUToUTF8(Character);
+        const TIdBytes Raw{static_cast<uint8_t>(Code)};
+        EXPECT_EQ(IdText::FromLatin1(Byte), Character) << Code;
+        EXPECT_EQ(IdText::Latin1ToUTF8(Byte), UTF8) << Code;
+        EXPECT_EQ(DecodeText(Raw, TIdTextEncoding::enLatin1), UTF8) << Code;
+        EXPECT_EQ(EncodeText(UTF8, TIdTextEncoding::enLatin1), Raw) << Code;
+        EXPECT_EQ(EncodeText(UTF8, TIdTextEncoding::enUTF8), TIdBytes(UTF8.begin(), UTF8.end()))
+            << Code;
+        const std::string Decoded = Code < 128 ? Byte : std::string("\xEF\xBF\xBD");
+        const TIdBytes Encoded = Code < 128 ? Raw : TIdBytes{'?'};
+        for (const auto Encoding : {TIdTextEncoding::enASCII, TIdTextEncoding::enDefault}) {
+            EXPECT_EQ(DecodeText(Raw, Encoding), Decoded) << Code;
+            EXPECT_EQ(EncodeText(UTF8, Encoding), Encoded) << Code;
+        }
+        AllBytes += Byte;
+        AllCharacters += Character;
+    }
+    // The whole run at once gives what the single bytes give.
+    EXPECT_EQ(IdText::FromLatin1(AllBytes), AllCharacters);
+    EXPECT_EQ(IdText::Latin1ToUTF8(AllBytes), ICUToUTF8(AllCharacters));
+}
+
+// Names with other letters take their IDNA form in lower case; 7-bit names keep their letter case.
+TEST(TextConversion, HostNamesTakeTheirASCIIForm) {
+    const struct {
+        const char* Name;
+        const char* ASCII;
+    } Cases[] = {
+        {"b\xC3\xBC"
+         "cher.example",
+         "xn--bcher-kva.example"},
+        {"B\xC3\x9C"
+         "CHER.Example",
+         "xn--bcher-kva.example"},
+        {"plain-Name.example", "plain-Name.example"},
+        {"10.0.0.5", "10.0.0.5"},
+    };
+    for (const auto& Case : Cases) {
+        std::string Converted;
+        EXPECT_TRUE(IdText::HostToASCII(Case.Name, Converted)) << Case.Name;
+        EXPECT_EQ(Converted, Case.ASCII) << Case.Name;
+    }
+    std::string Refused;
+    EXPECT_FALSE(IdText::HostToASCII("bad\xEF\xBF\xBDname.example", Refused));
+}
+
 // Only ASCII letters fold; other bytes must match exactly. The last case shows a narrow string is
 // not read as Latin-1 when compared with UTF-16.
 TEST(TextConversion, EqualsNoCaseFoldsAsciiLettersOnly) {
@@ -545,5 +674,14 @@
     EXPECT_FALSE(IdText::EqualsNoCase("[", "{")); // 0x5B and 0x7B differ by the case bit only
     EXPECT_TRUE(IdText::EqualsNoCase("\xC3\xA9", "\xC3\xA9"));
     EXPECT_FALSE(IdText::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(IdText::EqualsNoCase("@", "`")); // 0x40 and 0x60, right before the letters
+    EXPECT_TRUE(IdText::EqualsNoCase("AZ", "az"));
+    EXPECT_TRUE(IdText::EqualsNoCase("", ""));
+    // Full Unicode folding would match the Kelvin sign with "k".
+    EXPECT_FALSE(IdText::EqualsNoCase(u"\u212A", "k"));
+    const std::u16string_view Upper = u"X\u00C9";
+    const std::u16string_view Lower = u"x\u00E9";
+    EXPECT_FALSE(IdText::EqualsNoCase(Upper, Lower));
+    EXPECT_TRUE(IdText::EqualsNoCase(std::u16string_view(u"X\u00E9"), Lower));
     EXPECT_FALSE(IdText::EqualsNoCase(u"\u00E9", "\xE9"));
 }
